In the script ownership tests, a script that detaches an actor with `setOwner(nil)` after the engine has adopted it leaves that actor with nobody to delete it: the engine no longer holds it, and the script never gets it back. The fixture's `setOwner` also lets scripts detach actors the engine made. Make the binding follow the ownership rules for letting go of an object. Cover what happens next: collection, re-adoption, moving to another owner, an object whose script value is already gone, script-derived fields and methods, and closing the state.

The fixture binds its own `setOwner` for scripts, and today that function only forwards to `actor.setOwner(owner)`. It ignores the boolean result and tells the ownership layer nothing. That is enough for an actor the script still owns, because its script value alone decides when it dies. It is not enough for an actor that has been through an adopting call, since adoption makes the engine responsible for deleting it.

`ScriptPtr.h` states the contract: a binding through which the engine lets go of an object, with `ActorBase.setOwner(nil)` as the named example, calls `returnToScript`. It also says that a script cannot detach an actor the engine made. The fixture honours neither rule, so the tests run against a binding that breaks the ownership contract they are meant to check.

Take the chunk `local p = keep(Probe()); p:setOwner(nil)`. `keep` spawns the actor under the root and calls `giveToEngine`, so the object is adopted and keeps its script value strongly. Under the present lines, `setOwner(nil)` takes it out of the root's list but leaves it adopted. The collector cannot take the value, and dropping the root's tree no longer reaches the actor. `Probe::deleted` should therefore be 0 after collection and still 0 after the tree is gone, which is a leak.

With the new binding, the same chunk passes through `returnToScript`, and the object belongs to the script again with its value held only weakly. When the chunk ends, the local is gone, the collection takes the value, and the flush deletes the actor. The counts become 1 and 1, which is what the new row in the table expects.

The existing row `local p = Probe(); p:setOwner(root); p:setOwner(nil)` looks similar but never leaves the script-owned state, so it passes with either binding. It should go on passing, because the documented transitions of `returnToScript` start only from the adopted and orphaned states. For an object the script already owns, I read the call as having no effect.

I call `returnToScript` only when `actor.setOwner(owner)` succeeds and `owner` is null. A move to another actor is not a release, because the engine still holds the object through its new owner. The row that moves one kept probe under another pins this: 0 deletions by the collector, and 2 once the tree is deleted.

The guard for engine-made actors comes first: when `owner` is null and `ownershipOf` reports `Engine`, the binding returns without touching the actor. I considered raising an error there instead. However, the header only says that a script cannot do this, not how the refusal looks, and the tests need only the outcome. The check places a native `Probe` under `m_root`, lets a script try to detach it, and expects the same owner and the same ownership afterwards.

An alternative would be to leave `setOwner` alone and bind a separate release function for the new cases. That would keep a binding in the fixture that leaks, and scripts in these tests would have to know which of the two to call. Fixing the one function also lets every chunk that already uses `setOwner` exercise the proper path.

The subtree needs care. If `a` is let go of while it owns `b`, then `b` must go with `a` even when `b` itself was adopted and its own value is still held strongly. Two rows cover this, one with a script-owned child and one with a kept child, and both expect 2 deletions straight after collection. Letting go of `a` does not change who owns `b`, so only `a` returns to the script.

There is a second path with no script value to return to. A probe attached to the root whose value has been collected belongs to the engine alone. When a later chunk fetches it with `firstOwned(root)` and detaches it, the object should wait for deferred deletion and go when the chunk returns. Under the present binding it would simply be orphaned with no owner, giving 0 deletions instead of 1.

That path needs the collection to happen between two separate runs. Calling `collectgarbage()` inside one chunk would be fragile, because a stale register of the running function could keep the value alive. The new test therefore runs a setup chunk, collects, checks that nothing has been deleted, and then runs the chunk under test. The cases also check that the object is still usable for the rest of the chunk, and that taking it back with `keep` or `setOwner(root)` before the chunk returns saves it until the tree is dropped. Afterwards, a value that borrowed the deleted object must raise the deleted-object error. I match only the general part of that message, since the class name is not the point there.

Identity matters as well as lifetime. A `Mine` object that is adopted, let go of and adopted again must keep its `extra` field and its `hello` method throughout, because its value moves between strong and weak holding without being replaced. The slot index needs attention here: detaching empties the first slot without compacting the list, so after the second `keep` the object sits in slot 1. That is why the test uses `owned(root, 1)` and not `firstOwned(root)`.

Closing the state is the last boundary. An object that was let go of is the script's, so `lua::shutdown()` should delete it, while one that was let go of and then adopted again must outlive the state and die with the root's tree. The test expects 1 deletion after shutdown and 2 after `dropRoot()`. Without the fix the first object would survive both steps.

I also extend the direct ownership check with `heldByScript`: true after `setOwner(nil)`, still true after the script attaches the actor to the root itself, false after the next `keep`, and still false after a move under another kept actor. I do not assert the other states by name, because the deletion counts already tell them apart by their effect. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -77,8 +77,11 @@
 bool heldByScript(engine::ActorBase* actor) {
     return lua::ownershipOf(actor) == lua::Ownership::Script;
 }
+// With a nil owner the engine lets go of the actor, so the script gets it
+// back. An actor the engine made stays with its owner: scripts only borrow it.
 void setOwner(engine::ActorBase& actor, engine::ActorBase* owner) {
-    actor.setOwner(owner);
+    if (!owner && lua::ownershipOf(&actor) == lua::Ownership::Engine) return;
+    if (actor.setOwner(owner) && !owner) lua::returnToScript(&actor);
 }
 
 class ScriptPtrTest : public ::testing::Test {
@@ -162,6 +165,14 @@
         {"local a, b = Probe(), Probe(); b:setOwner(a)", 2, 2},
         {"local a, b = Probe(), Probe(); b:setOwner(a); keep(a)", 0, 2},
         {"local p = Probe(); keep(p); local again = firstOwned(root); again = nil", 0, 1},
+        // The engine lets go of what it had adopted.
+        {"local p = keep(Probe()); p:setOwner(nil)", 1, 1},
+        {"local p = keep(Probe()); p:setOwner(nil); p:setOwner(root)", 0, 1},
+        {"local p = keep(Probe()); p:setOwner(nil); keep(p)", 0, 1},
+        {"local a, b = keep(Probe()), Probe(); b:setOwner(a); a:setOwner(nil)", 2, 2},
+        {"local a, b = keep(Probe()), keep(Probe()); b:setOwner(a); a:setOwner(nil)", 2, 2},
+        // Moving it to another owner is not letting go of it.
+        {"local a, b = keep(Probe()), keep(Probe()); b:setOwner(a)", 0, 2},
     };
     for (const Case& c : cases) {
         Probe::deleted = 0;
@@ -172,6 +183,42 @@
         collect();
         EXPECT_EQ(Probe::deleted, c.deletedWithTree) << c.chunk;
     }
+}
+
+// An object whose owning value is gone has no script to go back to: once the
+// engine lets go of it, it is deleted when the chunk returns, unless the
+// engine holds it again by then.
+TEST_F(ScriptPtrTest, AnObjectWithoutItsValueIsDeletedOnceTheEngineLetsGoOfIt) {
+    struct Case {
+        const char* chunk;
+        int deletedAfterChunk;
+        int deletedWithTree; // once the engine deletes root's tree as well
+    };
+    const Case cases[] = {
+        {"firstOwned(root):setOwner(nil)", 1, 1},
+        // Usable until the chunk returns.
+        {"local p = firstOwned(root); p:setOwner(nil); p.label = 'x'; assert(label(p) == 'x')",
+         1, 1},
+        {"local p = firstOwned(root); p:setOwner(nil); keep(p)", 0, 1},
+        {"local p = firstOwned(root); p:setOwner(nil); p:setOwner(root)", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Probe::deleted = 0;
+        ASSERT_EQ(run("local p = Probe(); p:setOwner(root)"), "ok");
+        collect(); // takes the owning value
+        ASSERT_EQ(Probe::deleted, 0) << c.chunk;
+        ASSERT_EQ(run(c.chunk), "ok") << c.chunk;
+        EXPECT_EQ(Probe::deleted, c.deletedAfterChunk) << c.chunk;
+        dropRoot();
+        collect();
+        EXPECT_EQ(Probe::deleted, c.deletedWithTree) << c.chunk;
+    }
+
+    // A value that borrowed the object reports its deletion.
+    ASSERT_EQ(run("local p = Probe(); p:setOwner(root)"), "ok");
+    collect();
+    ASSERT_EQ(run("p = firstOwned(root); p:setOwner(nil)"), "ok");
+    EXPECT_NE(run("p:getOwner()").find("attempt to use a deleted"), std::string::npos);
 }
 
 // Arms a whole collection at a chosen allocation of the state: when the
@@ -224,6 +271,13 @@
 TEST_F(ScriptPtrTest, EngineMadeObjectsAreNeverDeletedByTheCollector) {
     Probe native;
     native.setOwner(nullptr);
+    // Nor can a script detach one from its owner.
+    Probe placed;
+    placed.setOwner(&m_root);
+    luabind::globals(lua::state)["placed"] = static_cast<engine::ActorBase*>(&placed);
+    ASSERT_EQ(run("placed:setOwner(nil); placed = nil"), "ok");
+    EXPECT_EQ(placed.getOwner(), &m_root);
+    EXPECT_EQ(lua::ownershipOf(&placed), lua::Ownership::Engine);
     luabind::globals(lua::state)["native"] = static_cast<engine::ActorBase*>(&native);
     ASSERT_EQ(run("local a = native; local b = ActorBase.fast_cast(native); native = nil"), "ok");
     collect();
@@ -235,6 +289,12 @@
     EXPECT_EQ(run("p = Probe(); assert(heldByScript(p)); keep(p); assert(not heldByScript(p))"),
               "ok");
     EXPECT_EQ(run("assert(not heldByScript(root))"), "ok");
+    // Let go of, it is the script's again until the next adopting call.
+    EXPECT_EQ(run("p:setOwner(nil); assert(heldByScript(p))\n"
+                  "p:setOwner(root); assert(heldByScript(p))\n"
+                  "keep(p); assert(not heldByScript(p))\n"
+                  "p:setOwner(keep(Probe())); assert(not heldByScript(p))"),
+              "ok");
 }
 
 TEST_F(ScriptPtrTest, DeletedObjectRaisesForEveryUse) {
@@ -341,6 +401,32 @@
               "ok");
 }
 
+TEST_F(ScriptPtrTest, ObjectTheEngineLetsGoOfKeepsItsScriptSide) {
+    ASSERT_EQ(run("class 'Mine' (Probe)\n"
+                  "function Mine:__init() Probe.__init(self); self.extra = 7 end\n"
+                  "function Mine:hello() return 'hi ' .. self.extra end\n"
+                  "keep(Mine())"),
+              "ok");
+    collect();
+    ASSERT_EQ(run("mine = firstOwned(root); mine:setOwner(nil)"), "ok");
+    collect();
+    EXPECT_EQ(Probe::deleted, 0); // `mine` still refers to it
+    EXPECT_EQ(run("assert(mine:getOwner() == nil)\n"
+                  "assert(mine:hello() == 'hi 7', 'lost its script side')"),
+              "ok");
+
+    // Adopted again, it takes a new slot: the emptied one stays in the list.
+    ASSERT_EQ(run("keep(mine); mine = nil"), "ok");
+    collect();
+    EXPECT_EQ(Probe::deleted, 0);
+    EXPECT_EQ(run("assert(owned(root, 1):hello() == 'hi 7', 'lost its script side')"), "ok");
+
+    // Let go of with no other reference to its value, it is collected.
+    ASSERT_EQ(run("owned(root, 1):setOwner(nil)"), "ok");
+    collect();
+    EXPECT_EQ(Probe::deleted, 1);
+}
+
 TEST_F(ScriptPtrTest, ObjectMadeInsideACoroutineKeepsItsValueAfterIt) {
     ASSERT_EQ(
         run("local co = coroutine.wrap(function() local p = Probe(); p.tag = 'co'; keep(p) end)\n"
@@ -361,6 +447,17 @@
     EXPECT_EQ(m_root.getNumOwned(), 2);
     dropRoot(); // no state left to release anything into
     EXPECT_EQ(Probe::deleted, 3);
+}
+
+TEST_F(ScriptPtrTest, ObjectsTheEngineLetGoOfEndWithTheirState) {
+    ASSERT_EQ(run("back = keep(Probe()); back:setOwner(nil)\n"
+                  "again = keep(Probe()); again:setOwner(nil); keep(again)"),
+              "ok");
+    EXPECT_EQ(Probe::deleted, 0);
+    lua::shutdown(); // `back` is the script's, `again` the engine's
+    EXPECT_EQ(Probe::deleted, 1);
+    dropRoot();
+    EXPECT_EQ(Probe::deleted, 2);
 }
 
 TEST_F(ScriptPtrTest, ObjectsOfAnEarlierStateComeBackAsNewValues) {
